Packing can take the archive that is being written as one of its own sources. When `zipFolder` or `addFolderTree` writes an archive inside the folder being packed, the unfinished archive becomes an entry of itself, and reading a file that grows meanwhile may not end. The archive should be left out there, and everything else packed as today. When a caller names the archive's own file as a source, in `zipFiles` or `addFileEntry`, the call should fail. If that file already exists when `zipFiles` is called, it must keep its contents.

The problem comes from the order of the steps in `zipFolder`. It calls `createArchive` first and only then `addFolderTree`, which lists the files of each folder with `entryInfoList`. If the archive path lies inside the folder, the new archive is already on the disk when the listing is made, so it shows up as an ordinary file. The loop over `files` skips only folders, so the archive goes to `addFileEntry` like any other file.

`addFileEntry` checks that the archive is writable and then opens the source; it never asks whether the two are the same file. The entry is then filled from a file that grows because the entry is being written. Deflate can hardly shrink data that is already compressed, so each piece read probably adds about as much to the end of the file. With enough written before the archive's turn comes, the reader may never reach the end. With little written, the result is probably a useless partial copy.

`zipFiles` has a second form of the same fault. It goes straight to `createArchive`, and opening an archive for creation most likely empties whatever file stands at that path. If the caller lists that file as a source, its old bytes are gone before anything reads them. A check inside `addFileEntry` would come too late for that, so this case needs its own check before the archive is created.

The two situations deserve different answers. A folder tree is a request for whatever is in the folder, and nobody asking for that means the output file, so `addFolderTree` should pass over it and carry on. A path given by name is an explicit request that cannot be met, and dropping it silently would report success for an incomplete archive. So `addFileEntry` and `zipFiles` return false, which is how they already report failure.

I considered listing the tree before creating the archive in `zipFolder`. That would still pick up an older archive at the same path, and it would not help someone who calls `addFolderTree` on an archive they opened themselves. I also considered comparing path strings, but `logs/../logs/a.zip` and `logs/a.zip` are one file, and so are a link and its target. `QFileInfo`'s equality operator resolves canonical paths and respects the file system's case rules, so I use that. It would call two missing files equal, since both resolve to an empty path, and therefore both have to exist first. A hard link under another name still counts as a separate file, which I accept.

The archive's own path has to come from the `QuaZip` object, because `addFolderTree` and `addFileEntry` receive nothing else. An archive opened by name gives it through `getZipName`. One opened on a device has no name, but if the device is a `QFile` its `fileName` serves as well. For any other device, such as a memory buffer, the path stays empty, the existence check fails, and nothing is treated as the archive's own file.

Take `zipFolder` with the archive `/data/logs/logs.zip` and the folder `/data/logs`, which holds only `a.txt`. At present the listing returns `a.txt` and `logs.zip`, and both are handed to `addFileEntry`, the second while it is still being written. With the change, `a.txt` is packed, `isOwnFile` is true for `logs.zip`, and the loop moves on, so the archive has the single entry `a.txt`. If the folder holds nothing else, the archive simply has no entries, as for an empty folder.

Now take `zipFiles` with the archive `/data/out.zip` and the list `/data/a.txt`, `/data/out.zip`, where `out.zip` already exists. At present `createArchive` runs first and the old `out.zip` is lost. With the change, the loop at the top finds that the second path is the archive's own and returns false before anything is created, so the file keeps its bytes. If `out.zip` does not exist yet, the early check cannot match, but the file exists once the archive is created, and `addFileEntry` then refuses it.

Calls whose sources do not include the archive give the same result as before. The crash reporter, for instance, calls `zipFiles` with an archive path in its logs folder and a separate list of files; that keeps working as long as the list does not name the archive itself. The extra cost is a few file lookups per packed file, which should be small beside compressing it at the highest level.

Tests should pack a folder into an archive inside it and compare the entry names with the folder's other files, once with the archive at the top and once in a subfolder. Another should put a link to the archive in the tree and expect no entry for it. For `zipFiles`, a test should list an existing archive among the sources, expect false, and compare its bytes before and after. `addFileEntry` should be tried with its own archive, opened both by name and on a `QFile`.

@@ -6,6 +6,8 @@
  * entries are read straight from an ArchiveFile in large pieces and inflated here; others stream
  * through the zip library. Names are decoded from the raw bytes that prepareNames preserves,
  * trying the UTF-8 flag, the Unicode Path field, strict UTF-8 and finally code page 437.
+ * When packing, the file an archive is written to is never taken as one of its own sources: a
+ * folder tree leaves it out, and naming it as a source is a failure.
  */
 #include "tscompression.h"
 
@@ -296,6 +298,31 @@
     // makes addFileEntry and addFolderTree fail.
     const QuaZip::Mode mode = archive->getMode();
     return mode == QuaZip::mdCreate || mode == QuaZip::mdAppend || mode == QuaZip::mdAdd;
+}
+
+// Whether both paths lead to one existing file, also when they are spelled differently or pass
+// through links.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Two missing files would both resolve to an empty path and compare equal, so both must
+    // exist.
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// Whether a path names the file that the open archive is itself written to. That file grows while
+// an entry is packed, so it cannot be the source of one.
+bool isOwnFile(const QuaZip *archive, const QString &path)
+{
+    // An archive opened by name knows its path. One opened on a device has no name, but a QFile
+    // can tell its own. For any other device the path stays empty and matches nothing.
+    QString archivePath = archive->getZipName();
+    if (archivePath.isEmpty()) {
+        if (const auto *file = qobject_cast<QFile *>(archive->getIoDevice()))
+            archivePath = file->fileName();
+    }
+    return isSameFile(archivePath, path);
 }
 
 } // namespace
@@ -820,6 +847,12 @@
 
 bool TsCompression::zipFiles(QString archivePath, QStringList files)
 {
+    // Creating the archive empties a file already at its path. If that file is also a source, its
+    // bytes would be lost before they are read, so the call is refused while it is still whole.
+    for (const QString &path : qAsConst(files)) {
+        if (isSameFile(path, archivePath))
+            return false;
+    }
     QuaZip archive;
     if (!createArchive(archivePath, archive))
         return false;
@@ -845,6 +878,10 @@
                                  Protection protection)
 {
     if (!archive || !isWritable(archive))
+        return false;
+    // The archive's own file would be read while this very entry makes it longer, so its end might
+    // never be reached.
+    if (isOwnFile(archive, sourcePath))
         return false;
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
@@ -907,6 +944,10 @@
     // Files are named by their path relative to the root: root/a/b.txt becomes a/b.txt.
     const QFileInfoList files = dir.entryInfoList(filters | QDir::Files);
     for (const QFileInfo &file : files) {
+        // The archive may be written into the tree that it packs. It is no part of what the caller
+        // wants packed, so it is passed over and the other files still go in.
+        if (isOwnFile(archive, file.absoluteFilePath()))
+            continue;
         if (file.isDir())
             continue;
         if (!addFileEntry(archive, file.absoluteFilePath(),
@@ -929,7 +970,8 @@
     QuaZip archive;
     if (!createArchive(archivePath, archive))
         return false;
-    // The folder is its own root, so entry names start below it.
+    // The folder is its own root, so entry names start below it. The archive just created may lie
+    // inside the folder; addFolderTree leaves it out.
     const bool ok = addFolderTree(&archive, folder, folder, recursive, filters);
     archive.close();
     if (!ok || archive.getZipError() != ZIP_OK) {
